Rejection texts are not always valid UTF-8. A command can fail with a system exception whose message is in the machine's own code page. Those bytes then go into the rejection unchanged, so putting it into JSON for the page can fail. Describing a JSON string that holds such bytes throws outright.

Every rejection text handed to the sink, every command fault text and every JSON type description should be valid UTF-8, with U+FFFD for each unreadable part. When a system error's message is damaged this way, its category and number should follow in parentheses, like `(system:21)`. Texts that are already valid must stay exactly as they are.

The problem starts in `command_fault`. It rethrows the stored exception, copies `ex.what()` into `what`, and joins that to the command name. Nothing checks the encoding of the copied bytes. For most exceptions this is harmless, because their messages are plain ASCII written by a programmer. For `std::system_error`, and for `std::filesystem::filesystem_error`, which derives from it, the message usually contains text supplied by the operating system.

On Windows that text is commonly in the active code page, not in UTF-8. An English system hides the problem because its messages are ASCII. A German or Russian system does not: a single accented letter becomes a lone byte above 0x7F, which is not a valid UTF-8 sequence.

From there the text travels unchanged. `reject` puts it into `Answer::error`, and `send` hands the answer to the sink as it is. The sink probably puts the text into a JSON frame for the page. By default nlohmann's `dump` throws a `type_error` on ill-formed UTF-8. By then `send` has already set `answered`, so a second attempt to reject would be dropped. The likely result is a page that waits for an answer it does not get, at the moment it most needs to know what went wrong.

`json_kind` has the same weakness in a more direct form. For a string it returns `"string " + value.dump()`, and that `dump` is the strict one. A value parsed from JSON text normally holds valid UTF-8, but a value built in code need not. In that case a function whose job is to describe a wrong value throws instead of describing it. The tray code builds an error text from `json_kind`, so it would get an exception where it expects a string.

Two examples show the difference. First, take a `std::system_error` whose `what()` is `open: Das Ger\xE4t ist nicht bereit.` and whose code is 21 in the system category, thrown by a command named `pin`. Today `command_fault` returns `command pin failed: open: Das Ger\xE4t ist nicht bereit.` with the raw byte 0xE4 in it. Afterwards that byte becomes U+FFFD, and ` (system:21)` follows the message. Second, for a JSON string holding `a` and then the byte 0xFF, `json_kind` throws today. Afterwards it returns `string "a` followed by U+FFFD and the closing quote.

The central place for the repair is `send`, because `resolve`, `resolve_written` and `reject` all go through it. Repairing only in `command_fault` would miss rejections that come from other errors. The plugin code, for example, rejects with `installer.error()`, and such a text can carry a system message as well. I place the repair after the exchange on `answered` and after the check for a sink, so a late answer that is dropped anyway is not scanned.

`command_fault` still needs its own repair. The application code keeps its result in a local variable before doing anything with it, and such a text may go to a log as well as to a reply. Its result should therefore be valid by itself. Running the text through `send` afterwards does no harm, because U+FFFD is well-formed UTF-8 and a repaired text passes through unchanged.

For plain strings I write a small checker, not a round trip through the JSON library. The library can replace bad bytes while dumping, but the result is a quoted and escaped JSON string, which would have to be parsed again to get the text back. The checker also answers a question that `command_fault` has to ask, namely whether the message is damaged at all. In `json_kind` the situation is reversed: the quoted form is exactly what is wanted, so there I only pass `error_handler_t::replace` to `dump`, with the other arguments at their defaults.

Converting from the active code page would preserve the letters, and I considered it. It would need a platform call in code that otherwise uses only the standard library and the JSON library. It would also have to guess, since a byte string does not say which encoding it is in, and a message may mix a UTF-8 path with a code page sentence. Replacement assumes nothing about the source and always yields valid text.

The cost of replacement is that a fully Cyrillic message becomes mostly U+FFFD. For that reason a damaged `std::system_error` message gets its category name and numeric value appended. The number can be looked up in any language. I append it only when the message is ill-formed, so a valid system message keeps its present wording. The handler has to stand before the one for `std::exception`, because otherwise the base class would catch the exception first.

The checker must follow the UTF-8 definition exactly, since the JSON library applies it strictly. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused too, and the length test comes before any later byte is read.

In plain texts I replace one byte at a time and then resume the scan at the next byte. For a single-byte code page this gives about one mark per lost letter, and an ASCII character directly after a bad byte survives. In the example, 0xE4 looks like the lead of a three-byte sequence, but the next byte is `t`, so only 0xE4 is replaced. The library may count a truncated multi-byte sequence in `json_kind` as one mark where my function writes one per byte. Both results are valid, so I accept that difference. Code page bytes that happen to form valid UTF-8 stay as they are: they read wrongly but no longer break anything.

Valid text must not change, and it should cost little. The function first measures the well-formed prefix, and if that covers the whole string it returns the string it was given, moved and not rebuilt. A successful answer normally has an empty `error`, so its scan ends immediately. I leave `value` and `written` alone: the first is a JSON value and not a rejection text, and the header already requires the text given to `resolve_written` to be UTF-8.

Tests should pin down the exact output for both examples, and should check that a `std::system_error` with an ASCII message gains no suffix. A reply rejected with a lone 0xE4 should deliver U+FFFD to its sink, while a valid text containing two-, three- and four-byte characters should arrive byte for byte. The boundary cases worth covering are an overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80` and a sequence cut off at the end of the string. For each of them, a strict `dump` of the repaired text should succeed.

@@ -3,13 +3,87 @@
  * share one state, and every kind of answer passes through `send`, which lets the first one
  * through to the sink. The argument readers look a key up in the call's JSON object and return
  * either the value or an error whose text `invalid` frames with the key and the command.
+ *
+ * Error texts can quote the operating system, which need not write UTF-8, while JSON accepts
+ * nothing else. So a rejection is made well-formed before it reaches the sink.
  */
 #include "host/ipc.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace mirevo::host {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `rest` starts with, or 0 if there is none.
+// The first byte fixes the length and the range of the second. The narrower ranges shut out
+// overlong forms, surrogates and code points above U+10FFFF.
+std::size_t sequence_length(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (rest.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8: all of them for a valid text.
+std::size_t well_formed_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// A valid text comes back as it was. Otherwise each byte that belongs to no well-formed sequence
+// gives way to one replacement character, which for a single-byte code page is one per letter.
+std::string to_utf8(std::string text) {
+    std::size_t good = well_formed_prefix(text);
+    if (good == text.size()) return text;
+
+    std::string clean;
+    clean.reserve(text.size() + kReplacement.size());
+    std::string_view rest = text;
+    while (true) {
+        clean.append(rest.substr(0, good));
+        if (good == rest.size()) return clean;
+        clean.append(kReplacement);
+        rest.remove_prefix(good + 1);
+        good = well_formed_prefix(rest);
+    }
+}
+
+}  // namespace
 
 struct Reply::State {
     Sink sink;
@@ -24,7 +98,10 @@
     // The atomic exchange both tests and claims the right to answer, so of two threads answering
     // at once exactly one goes on. A default-constructed reply has no state and drops the answer.
     if (!state_ || state_->answered.exchange(true)) return;
-    if (state_->sink) state_->sink(std::move(answer));
+    if (!state_->sink) return;
+    // Every rejection passes here, whatever error its text was taken from.
+    answer.error = to_utf8(std::move(answer.error));
+    state_->sink(std::move(answer));
 }
 
 void Reply::resolve(json value) const {
@@ -45,19 +122,29 @@
 
 // Rethrowing is the way to get at the exception's type and text. A null pointer must not be
 // rethrown, so it keeps the default wording, as does anything not derived from std::exception.
+// The text is made UTF-8 here as well as in `send`, for callers that also use it elsewhere.
 std::string command_fault(const std::string& command, std::exception_ptr fault) {
     std::string what = "an unknown exception";
     try {
         if (fault) std::rethrow_exception(fault);
+    } catch (const std::system_error& ex) {
+        what = ex.what();
+        // A message in the system's code page loses letters below, perhaps all of them. The code
+        // still tells which error it was.
+        if (well_formed_prefix(what) != what.size()) {
+            what += " (" + std::string(ex.code().category().name()) + ":" +
+                    std::to_string(ex.code().value()) + ")";
+        }
     } catch (const std::exception& ex) {
         what = ex.what();
     } catch (...) {
     }
-    return "command " + command + " failed: " + what;
+    return to_utf8("command " + command + " failed: " + what);
 }
 
 // Scalars show their value, containers only their kind: reading the number 5 as text gives
-// "invalid type: integer `5`, expected a string".
+// "invalid type: integer `5`, expected a string". A string that is not valid UTF-8 is shown with
+// replacement characters, because a plain `dump` would throw on it.
 std::string json_kind(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -70,7 +157,7 @@
         case json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case json::value_t::string:
-            return "string " + value.dump();
+            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
